When DecodeStoredText meets a double-byte CP949 character that the converter cannot map, it replaces only the first byte and reads on from the second. That byte can pair with the start of the next character, so one unmappable character garbles good Korean text after it. Such a character should become a single U+FFFD, and reading should resume right after it. The same should hold where the system has no CP949 converter, including characters whose second byte is an ASCII letter. Bytes that form no double-byte character still get one U+FFFD each, and Cp949ToUtf8 keeps its results.

The fault is in how DecodeStoredText recovers after iconv stops. When iconv returns -1 with an errno other than E2BIG, the loop appends one U+FFFD, advances `in` by one byte, lowers `inLeft` by one and resets the converter. That step is right for a stray byte. It is wrong for a complete double-byte character that merely has no mapping, because the next call then starts in the middle of that character.

The bytes A5 AB B0 A1 show the damage. A5 AB is an unassigned position in CP949, and B0 A1 is the syllable 가. Today iconv stops at A5, the loop writes U+FFFD and resumes at AB. AB B0 is a valid pair, the katakana グ, so that is written next. A1 is then left alone at the end and becomes a second U+FFFD. The output is U+FFFD, グ, U+FFFD, and the perfectly good 가 is lost.

The misalignment lasts until an ASCII byte or another failure happens to put the reader back in step, so a long run of Korean without spaces can be ruined by one bad character. DecodeStoredText supplies the text of INI files and of web service replies, so the wrong characters go straight into settings and messages. They are also worse than a replacement mark, because nothing shows that they are wrong.

The header promises that a byte sequence CP949 cannot map becomes U+FFFD. The recovery step therefore has to know how long the sequence is, and iconv does not report that. I derive it from the layout of the code page. Lead bytes run from 81 to FE. Trail bytes A1 to FE are allowed after any lead byte. The extension trail bytes, 41 to 5A, 61 to 7A and 81 to A0, belong only to lead bytes up to C6. A helper called SequenceLength returns 2 for such a pair and 1 for anything else.

With that, the same four bytes decode correctly. The converter stops at A5, SequenceLength sees A5 followed by AB and returns 2, one U+FFFD is written, and reading resumes at B0. B0 A1 then converts to 가. The output is U+FFFD, 가.

I keep the C6 limit rather than accept the extension trail bytes after every lead byte. A byte such as E9 followed by the letter A is not a CP949 pair, and it is more likely a stray byte in front of ordinary text. SequenceLength returns 1 there, so the letter survives as it does today. The cost is small on the other side: an unassigned pair such as C6 5A now becomes one U+FFFD, where today the Z stays behind as a stray letter.

The branch for a system without a converter has a related flaw. It looks at bytes separately, keeps those below 80 and marks the rest. For 81 41, a single Hangul syllable, it produces U+FFFD followed by a letter A that was never in the text. For C7 D1 it produces two marks for one character. If that branch uses the same length rule, both inputs give exactly one U+FFFD. ASCII that is not a trail byte is still copied as it stands.

Both recovery paths then do the same two things, which are to append the mark and to step past the sequence. I put them in one small function, ReplaceSequence, which takes the remaining input as a string_view and shortens it. SequenceLength returns at least 1, so each replacement makes progress and both loops end.

The iconv loop itself exists twice, in DecodeStoredText and in Cp949ToUtf8, and the copies differ only in buffer size and in what they do on failure. I could patch the first copy alone. However, the recovery step now depends on knowing exactly where the converter stopped, and I would rather state that once. So TIconv gets a Convert member that appends what it can and returns false with the view starting at the offending sequence. DecodeStoredText replaces and continues, while Cp949ToUtf8 gives up. Handle then has no remaining use, because TIconv is local to this source file.

Some details of the loop have to survive the move. E2BIG still means only that the buffer is full, so Convert calls iconv again with the rest of the input. Output written before a failure must still be appended before Convert returns. I also read errno before calling append, since an allocation in between could in principle change it. The reset after a failure moves into Convert, so the next call starts from a clean state.

Cp949ToUtf8 must not change in outcome. The rename code calls it as `Cp949ToUtf8(name, name)`, so the input view and the output string share storage. It therefore keeps collecting into the local `text` and moves that into `out` only after everything has converted. Its chunk grows from 1024 to 4096 bytes, which affects only how often iconv is called. Empty input still skips the loop and succeeds.

There are limits at the edges. A lead byte at the very end has no trail byte, so it counts as one byte and gets one U+FFFD, as now. FF and 80 are not lead bytes, so FF 41 still gives U+FFFD and A. If a stray lead byte happens to stand before a good character and the two form an unassigned pair, the new rule steps over both bytes. The bytes alone cannot settle that case, and treating a well-formed pair as one character is the better reading for files that really are CP949.

A test should pin A5 AB B0 A1 to U+FFFD followed by 가, and the same bytes with ASCII on either side. It should also cover FF 41, E9 41 and a lone lead byte at the end, where the results stay as they are, and check that Cp949ToUtf8 still refuses A5 AB and leaves `out` alone. I would avoid the user-defined rows C9 and FE in exact expectations, because iconv implementations probably differ on whether they map them. The branch without a converter is harder to reach in a test, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 strictly and converts CP949 bytes to UTF-8 through iconv. DecodeStoredText passes
  * valid UTF-8 through; otherwise it converts with a fresh TIconv on each call and replaces each
- * byte it cannot map. Cp949ToUtf8 converts all or nothing. Both feed iconv fixed-size output
- * chunks and append each chunk as it fills.
+ * character it cannot map, one or two bytes long, with one U+FFFD. Cp949ToUtf8 converts all or
+ * nothing. Both run TIconv::Convert, which feeds iconv fixed-size output chunks and appends each
+ * chunk as it fills.
  */
 #include "platform/TextCodec.h"
 
@@ -55,6 +56,20 @@
 
 namespace {
 
+// Length in bytes of the CP949 sequence at the front of s, which is not empty: 2 for a lead byte
+// with a trail byte that may follow it, mapped or not, and 1 for anything else.
+size_t SequenceLength(std::string_view s) {
+    if (s.size() < 2) return 1;
+    const unsigned char lead = s[0];
+    const unsigned char trail = s[1];
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (trail >= 0xA1 && trail <= 0xFE) return 2;
+    // The trail bytes below A1 belong to the Hangul extension, whose lead bytes end at C6.
+    const bool extension = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                           (trail >= 0x81 && trail <= 0xA0);
+    return lead <= 0xC6 && extension ? 2 : 1;
+}
+
 // Owns one iconv descriptor from CP949 to UTF-8 and closes it once. iconv_open reports failure as
 // (iconv_t)-1, which Ok() tests.
 class TIconv {
@@ -66,11 +81,38 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return cd_; }
+
+    // Converts from the front of rest onto the end of out. Returns false at an unmappable or
+    // truncated sequence, and rest then starts at that sequence.
+    bool Convert(std::string_view& rest, std::string& out) {
+        // iconv takes a non-const input pointer but only reads through it and advances it.
+        char* in = const_cast<char*>(rest.data());
+        size_t inLeft = rest.size();
+        bool stopped = false;
+        char buf[4096];
+        while (inLeft > 0 && !stopped) {
+            char* o = buf;
+            size_t oLeft = sizeof buf;
+            const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+            // E2BIG only means buf filled up: the loop calls again with the rest of the input.
+            stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+            out.append(buf, size_t(o - buf));
+        }
+        // Resets the converter's shift state, so the next call starts clean.
+        if (stopped) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        rest.remove_prefix(rest.size() - inLeft);
+        return !stopped;
+    }
 
 private:
     iconv_t cd_;
 };
+
+// Appends one U+FFFD for the sequence at the front of rest and steps past that sequence.
+void ReplaceSequence(std::string_view& rest, std::string& out) {
+    out += "\xEF\xBF\xBD";
+    rest.remove_prefix(SequenceLength(rest));
+}
 
 } // namespace
 
@@ -79,48 +121,27 @@
     TIconv cv;
     std::string out;
     if (!cv.Ok()) {
-        // No converter on this system: keep ASCII, mark the rest.
-        for (unsigned char c : bytes) out += c < 0x80 ? std::string(1, char(c)) : "\xEF\xBF\xBD";
+        // No converter on this system: keep ASCII, mark each other sequence once.
+        while (!bytes.empty()) {
+            if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+                out += bytes.front();
+                bytes.remove_prefix(1);
+            } else {
+                ReplaceSequence(bytes, out);
+            }
+        }
         return out;
     }
-    // iconv takes a non-const input pointer but only reads through it and advances it.
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char buf[4096];
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        // E2BIG only means buf filled up: what was written is appended, and the loop calls again
-        // with the rest of the input.
-        const size_t r = iconv(cv.Handle(), &in, &inLeft, &o, &oLeft);
-        out.append(buf, o - buf);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An unmappable or truncated sequence: one replacement character per byte.
-            out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
-            // Resets the converter's shift state, so the next byte starts clean.
-            iconv(cv.Handle(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    while (!cv.Convert(bytes, out)) ReplaceSequence(bytes, out);
     return out;
 }
 
 bool Cp949ToUtf8(std::string_view bytes, std::string& out) {
     TIconv cv;
     if (!cv.Ok()) return false;
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
     std::string text;
-    char buf[1024];
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        const size_t r = iconv(cv.Handle(), &in, &inLeft, &o, &oLeft);
-        text.append(buf, size_t(o - buf));
-        // An unmappable or truncated sequence: the bytes are not CP949.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
-    }
+    // An unmappable or truncated sequence: the bytes are not CP949.
+    if (!cv.Convert(bytes, text)) return false;
     out = std::move(text);
     return true;
 }
